The accessibility tests barely cover texts that a caller gives for screen readers alone. A label can have a spoken name for a shortened caption, but this file does not test it. The label description test stops once the label's own text is set, so a later tooltip could displace that text unnoticed. The button cases never set a description of their own. Please cover a label's own name across caption changes and after clearing, a label's own description against a later tooltip and after clearing, and a button's own description with and without a tooltip.

The opening comment of this test file sums up what it covers: controls are described by their tooltip, and a form counts as a dialog once it is one. It does not mention texts that a caller supplies purely for readers. `Label` has `SetAccessibleName` and `SetAccessibleDescription`, and `CommandButton` has its own `SetAccessibleDescription`. A user who relies on a screen reader notices first when one of these goes wrong, because nothing on the screen changes.

The label description test is the closest to the subject, but it has a gap. It sets the tooltip to "年", checks it, then sets "2026年12月20日 日曜日" as the label's own description and checks that. This order passes under two different rules: the label's own text takes precedence, or the most recently set text wins. The test's name promises the first rule, so the test should tell the two apart.

I can do that by continuing the same sequence. After the own description is in place, I set the tooltip to "年を選ぶ" and expect the description to stay "2026年12月20日 日曜日". Under a last-one-wins rule it would become "年を選ぶ", and the check would fail. Then I set the own description to an empty string and expect "年を選ぶ". That also shows that the newer tooltip was kept while it was hidden, and that the older "年" does not come back.

The label's name needs a test of its own, since it involves the caption and not the tooltip. The class documents the accessible name as what readers read instead of the caption, for a caption that shows a text shortened, with the caption itself used when the name is empty. So I start with the caption "勤労感謝…" and expect that as the name, then set "勤労感謝の日" as the accessible name.

From there I change only the caption, to "勤労…" and then to an empty string, and expect the interface to report "勤労感謝の日" each time. Setting the accessible name again on each pass would hide the fault I want to catch, namely a caption change overwriting the name. The empty caption is worth including because a label that draws nothing can still have something to say. I also check that `Caption()` returns the assigned caption and that `SpokenName()` agrees with the interface, so that the value the program reads and the value a reader hears cannot drift apart. Finally, with the caption "31", clearing the accessible name must give "31".

For buttons, the existing table is the right place. Each row already creates a fresh button and compares its role, name and description, so a separate test would repeat all of that. The obstacle is that the loop uses `c.toolTip` both as the input and as the expected description. A row with its own description cannot be expressed that way, so the table needs one column for the text given and another for the description expected. The present rows keep their inputs and expectations: "▲" with the tooltip "前年" still expects "前年" as both name and description, and "OK" without a tooltip still expects an empty description.

The new rows pair each of those captions with a description of its own. For "▲" with the tooltip "前年" and the description "前の年の同じ月を表示します", the name must remain "前年" while the description becomes the longer text. If that description were given to the button today, the loop would still compare against "前年", which is the wrong expectation. For "OK" there is no tooltip to replace, and "画面を閉じます" must simply appear as the description. The access-key caption gets the same treatment, so its name must still read "システム情報(S)..." when a description is present.

I set the tooltip before the description in the button loop and do not test the reverse order. `CommandButton` documents its description only as a longer text read after the name, and says nothing about a tooltip that arrives later. For a label, the existing test name states the precedence, so checking the order there is justified. Pinning it for buttons would invent a rule in the tests, so I leave it out. I infer that the button's description goes through Qt's own accessible description, which Qt prefers to the tooltip, so the rows that have both should hold.

One practical detail is that several rows now share a caption, so the trace on `c.caption` alone no longer identifies a failing case. A second `SCOPED_TRACE` on the row's own description separates them. The calls that set the tooltip and the description are both skipped for empty strings, so a plain row still exercises a button on which neither setter was called.

The opening comment then needs a sentence saying that a text given for screen readers goes before the one taken from the caption or the tooltip. Otherwise it would suggest that the tooltip is always the description. The work needs no new include: the setters are declared in the label and button headers already in use, and the program's own behaviour is left alone.

@@ -2,7 +2,9 @@
 // named by their current caption, with their place on screen; buttons with a
 // symbol named by their tooltip, the others by their caption without the
 // access-key mark and described by their tooltip; a form as a dialog once it
-// is one.
+// is one. A label's own name and a label's or a button's own description,
+// given for screen readers alone, go before those taken from the caption and
+// the tooltip.
 #include "toolkit/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
   EXPECT_EQ(iface->rect(), QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
 }
 
+TEST_F(AccessibilityTest, LabelIsNamedByItsOwnNameWhileItHasOne) {
+  auto* label = new Label(form_.Client());
+  QAccessibleInterface* iface = Accessible(label);
+  ASSERT_NE(iface, nullptr);
+  label->SetCaption("勤労感謝…");
+  EXPECT_EQ(iface->text(QAccessible::Name), "勤労感謝…");
+
+  // The name stays as given while the caption changes beneath it.
+  label->SetAccessibleName("勤労感謝の日");
+  for (const char* caption : {"勤労感謝…", "勤労…", ""}) {
+    SCOPED_TRACE(caption);
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(label->SpokenName(), "勤労感謝の日");
+    EXPECT_EQ(iface->text(QAccessible::Name), "勤労感謝の日");
+  }
+
+  // Without a name of its own the label is named by its caption again.
+  label->SetCaption("31");
+  label->SetAccessibleName("");
+  EXPECT_EQ(label->SpokenName(), "31");
+  EXPECT_EQ(iface->text(QAccessible::Name), "31");
+}
+
 TEST_F(AccessibilityTest, LabelDescriptionIsItsOwnTextOrElseItsTooltip) {
   auto* label = new Label(form_.Client());
   QAccessibleInterface* iface = Accessible(label);
@@ -60,6 +86,12 @@
   EXPECT_EQ(iface->text(QAccessible::Description), "年");
   label->SetAccessibleDescription("2026年12月20日 日曜日");
   EXPECT_EQ(iface->text(QAccessible::Description), "2026年12月20日 日曜日");
+  // A later tooltip does not displace the label's own text, but is read once
+  // that text is gone.
+  label->SetToolTipText("年を選ぶ");
+  EXPECT_EQ(iface->text(QAccessible::Description), "2026年12月20日 日曜日");
+  label->SetAccessibleDescription("");
+  EXPECT_EQ(iface->text(QAccessible::Description), "年を選ぶ");
 }
 
 TEST_F(AccessibilityTest, SymbolButtonIsNamedByItsTooltipElseByItsCaption) {
@@ -67,22 +99,31 @@
   const struct {
     const char* caption;
     const char* toolTip;
+    const char* ownDescription;
     const char* name;
+    const char* description;
   } kCases[] = {
-      {"▲", "前年", "前年"},
-      {"七曜", "日本語表示", "七曜"},
-      {"OK", "", "OK"},
-      {"システム情報(&S)...", "", "システム情報(S)..."},
+      {"▲", "前年", "", "前年", "前年"},
+      {"七曜", "日本語表示", "", "七曜", "日本語表示"},
+      {"OK", "", "", "OK", ""},
+      {"システム情報(&S)...", "", "", "システム情報(S)...", ""},
+      // A description of the button's own leaves its name as it is.
+      {"▲", "前年", "前の年の同じ月を表示します", "前年", "前の年の同じ月を表示します"},
+      {"七曜", "日本語表示", "七曜の表示を切り替えます", "七曜", "七曜の表示を切り替えます"},
+      {"OK", "", "画面を閉じます", "OK", "画面を閉じます"},
+      {"システム情報(&S)...", "", "別の画面を開きます", "システム情報(S)...", "別の画面を開きます"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
     auto* button = new CommandButton(form_.Client(), c.caption, face);
+    SCOPED_TRACE(c.ownDescription);
     if (*c.toolTip) button->SetToolTipText(c.toolTip);
+    if (*c.ownDescription) button->SetAccessibleDescription(c.ownDescription);
     QAccessibleInterface* iface = Accessible(button);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
-    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.toolTip);
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.description);
   }
 }
 
